The download dialog's tests only ever follow one file at a time to its finish. No test selects several rows together, downloads a file again over an existing log, closes the dialog while a download runs, or starts a new download after one was stopped. These are ordinary ways to use the dialog, and a regression in them would go unnoticed. Please cover these four situations. Check that each log that should exist is complete and has the right bytes, that an empty file in the selection is only reported, and that the selection follows the list's order. Existing checks must stay as strict as they are.

The fixture's Select takes one name and walks every row, setting the selected state where the row's text equals that name and clearing it everywhere else. Calling it with LOG00003.LOG and then with LOG00004.LOG therefore leaves only LOG00004.LOG selected. A test built on this helper can never press Start with two rows chosen, although the dialog offers GetDownloadListSelection, which returns a vector of names and is documented to give them in list order.

The second limit is in the export test, where the check of the written log is spelled out inline. It reads the file, looks for the VMLOG prefix and compares the last kLogSize bytes with the expected pattern. kLogSize is 3000, so the comparison suits LOG00003.LOG only. Every new case has to check a log on disk, and some of them check the 5000-byte file.

The third limit is what happens around a download. The stop test ends once the aborted download is no longer active and the journal is empty. That shows the download is gone, but not that the dialog can start another one. As far as I can tell, nothing here closes the dialog during a download either, although its header says that closing only hides it and that downloads go on while it is hidden.

I want the new cases to read as sequences of user actions, so I put the shared parts in the fixture first. SelectFiles takes a list of names and selects exactly those rows, and Select stays as the one-name form on top of it, so its existing callers keep their meaning. ClickHeader holds the header event that the first test builds by hand, and Selection turns the dialog's answer into plain strings that gtest compares and prints well.

The log check becomes ExpectNativeLog, which takes the path and the expected bytes. It keeps all three conditions: the file is longer than the content plus five bytes, it starts with VMLOG, and it ends with the content. I compare from the back with reverse iterators, which needs no fixed length. For 3000 expected bytes it compares the same final 3000 bytes as today, and for LOG00004.LOG it compares the final 5000.

The status lines get the same treatment. The start and end lines of a download differ only in what follows the quoted path: three dots for the start, " finished." for the end. DownloadLine builds both, so for LOG00003.LOG it gives exactly the two texts that the export test concatenates now. HasStatus is the search without waiting, and StatusShown keeps its wait and its failure message around it.

For several files I sort the list before I select. The first test already establishes that one click on column 0 puts LOG00004.LOG first and a second click puts EMPTY.BIN first. So after one click, selecting both logs must give LOG00004.LOG and then LOG00003.LOG, even though the test names them the other way round. After the second click, all three files must come back as EMPTY.BIN, LOG00003.LOG, LOG00004.LOG. I select after each sort, because a list control may drop its selection when it is sorted.

That second selection is then started. With the pattern {id}-{name}.vmlog and the default numbering, the logs should be 5-LOG00003_1.vmlog and 5-LOG00004_1.vmlog, following the naming that the export test pins for the first of them. The empty file comes first in the list on purpose. If it stopped the loop, neither log would appear and the test would fail. I expect its row to say "Empty file." and no log to exist for it.

I do not assert the order in which the two downloads finish. How the library schedules requests to one node is its own concern, and a test of the dialog should not freeze it. Waiting for both finish lines, then for no active download, is enough before reading files and cells.

Downloading the same file again is where the numbering matters to a user, because the earlier log must survive. I replace the node's LOG00003.LOG with a different 3000-byte pattern between the two downloads. The first log must still hold the old bytes, and the second, 5-LOG00003_2.vmlog, must hold the new ones. If the content stayed the same, overwriting one log with the other could go unnoticed in the bytes. I clear the selection before choosing the row again, so that the dialog gets a real selection change.

The hidden dialog needs care with timing. The fixture's Click settles the event queue after the press, and a file of 5000 bytes might finish within that, so closing afterwards could test nothing. PressButton on its own runs no queued calls. I press, close at once, and only then let the loop run, so the dialog can hear of the download's progress only while it is hidden. Another way would be to hold the node's blocks back until the dialog is closed, but that needs synchronisation with the gateway thread and gains nothing.

After the finish line arrives, the dialog must still be hidden, the log must be whole, and the main window must still hand out the same dialog object. Showing it again must end with three listed files. I do not check the progress cells after that, because showing the dialog may well refill its list, and whether old progress survives is not something I should decide here.

The stop test gets a continuation instead of a sibling, because reaching the aborted state is most of its work. Once the journal check has passed, the node answers reads again and LOG00003.LOG is downloaded. I use a new pattern, next-{name}.vmlog, because I do not know whether an aborted download leaves a partial file behind, and such a file could change the number. With a fresh prefix the expected log is next-LOG00003_1.vmlog in either case. Choosing a different row also gives the dialog a selection change after the stop.

I considered adding a node that refuses the format, or a second node on the port, but both belong to other parts of the dialog, and their outcomes rest on texts and choices that would have to be checked first. The four situations here rest on documented behaviour and on names and status lines that existing tests already pin. What remains an inference is that the numbering goes from _1 to _2, which is what auto-numbering should mean when the first log exists.

@@ -101,27 +101,65 @@
     gui_shell_fixture::PressButton(dialog, control);
     Settle();
   }
-  void Select(const wxString& name) {
+  void ClickHeader(int column) {
+    wxListEvent click(wxEVT_LIST_COL_CLICK, List()->GetId());
+    click.SetEventObject(List());
+    click.m_col = column;
+    List()->GetEventHandler()->ProcessEvent(click);
+  }
+  void Select(const wxString& name) { SelectFiles({name}); }
+  // Selects the rows of these files and no other.
+  void SelectFiles(const std::vector<wxString>& names) {
     wxListCtrl* list = List();
     for (long row = 0; row < list->GetItemCount(); ++row) {
-      list->SetItemState(row, list->GetItemText(row) == name ? wxLIST_STATE_SELECTED : 0,
-                         wxLIST_STATE_SELECTED);
+      const bool chosen =
+          std::find(names.begin(), names.end(), list->GetItemText(row)) != names.end();
+      list->SetItemState(row, chosen ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     }
     Settle();
+  }
+  // The files the dialog would download, in its order.
+  Lines Selection() const {
+    Lines names;
+    for (const wxString& name : dialog->GetDownloadListSelection()) {
+      names.push_back(name.utf8_string());
+    }
+    return names;
   }
   wxString Cell(const wxString& name, int column) const {
     const long row = List()->FindItem(-1, name);
     return row == -1 ? wxString("(no row)") : List()->GetItemText(row, column);
   }
   bool StatusShown(const std::string& text) {
-    const bool shown = gui_shell_fixture::RunUntil(
-        [&] { return std::find(statuses.begin(), statuses.end(), text) != statuses.end(); });
+    const bool shown = gui_shell_fixture::RunUntil([&] { return HasStatus(text); });
     EXPECT_TRUE(shown) << text << " in " << testing::PrintToString(statuses);
     return shown;
   }
   std::string NodeName() const { return window->GetNodeName(kNode, port, false).utf8_string(); }
   void SetPattern(const std::string& pattern) {
     Control<wxTextCtrl>(layout::kDest)->ChangeValue(wxString(dir.Path().wstring()) + "/" + pattern);
+  }
+  // Whether the status list has the line already.
+  bool HasStatus(const std::string& text) const {
+    return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+  }
+  // The status line of a download to `local`: "..." ends the one of its
+  // start, " finished." the one of its end.
+  std::string DownloadLine(const std::string& name, const std::string& local,
+                           const std::string& end) const {
+    return "3 Downloading '" + name + "' from " + NodeName() + " to '" + local + "'" + end;
+  }
+  std::string LocalPath(const std::string& file) const { return dir.Path().string() + "/" + file; }
+  // Until the library runs no download any more.
+  static bool DownloadsEnded() {
+    return gui_shell_fixture::RunUntil([] { return !DownloadDialog::IsDownloadActive(); });
+  }
+  // The file is a native log that ends with the node's bytes.
+  static void ExpectNativeLog(const std::string& local, const std::vector<uint8_t>& content) {
+    const std::vector<uint8_t> file = test::ReadFileBytes(std::wstring(local.begin(), local.end()));
+    ASSERT_GT(file.size(), content.size() + 5) << local;
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 5), "VMLOG") << local;
+    EXPECT_TRUE(std::equal(content.rbegin(), content.rend(), file.rbegin())) << local;
   }
   // What the window shows once its list painted.
   void Shoot(const std::string& name) { gui_shell_fixture::ShootWindow(dialog, List(), name); }
@@ -166,12 +204,9 @@
     return s.rfind("0 ", 0) == 0 || s.rfind("4 ", 0) == 0 || s.find("Flash Memory") != s.npos;
   })) << testing::PrintToString(statuses);
   // A header click sorts descending first: LOG00004 before LOG00003.
-  wxListEvent click(wxEVT_LIST_COL_CLICK, List()->GetId());
-  click.SetEventObject(List());
-  click.m_col = 0;
-  List()->GetEventHandler()->ProcessEvent(click);
+  ClickHeader(0);
   EXPECT_EQ(List()->GetItemText(0), "LOG00004.LOG");
-  List()->GetEventHandler()->ProcessEvent(click);
+  ClickHeader(0);
   EXPECT_EQ(List()->GetItemText(0), "EMPTY.BIN");
   Shoot("download-dialog-listed");
 }
@@ -192,19 +227,13 @@
   Click(layout::kStart);
   // The pattern gives 5-LOG00003.vmlog; auto-numbering (the default exist
   // rule) numbers even the first file.
-  const std::string local = dir.Path().string() + "/5-LOG00003_1.vmlog";
+  const std::string local = LocalPath("5-LOG00003_1.vmlog");
   EXPECT_EQ(window->GetSettings().downloadDest,
             wxString(dir.Path().wstring()) + "/{id}-{name}.vmlog");
-  ASSERT_TRUE(StatusShown("3 Downloading 'LOG00003.LOG' from " + NodeName() + " to '" + local +
-                          "' finished."));
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(),
-                      "3 Downloading 'LOG00003.LOG' from " + NodeName() + " to '" + local + "'..."),
-            statuses.end());
-  const std::vector<uint8_t> file = test::ReadFileBytes(std::wstring(local.begin(), local.end()));
-  const std::vector<uint8_t> content = test::PatternBytes(kLogSize);
-  ASSERT_GT(file.size(), content.size() + 5);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 5), "VMLOG");
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), file.end() - kLogSize));
+  ASSERT_TRUE(StatusShown(DownloadLine("LOG00003.LOG", local, " finished.")));
+  EXPECT_TRUE(HasStatus(DownloadLine("LOG00003.LOG", local, "...")))
+      << testing::PrintToString(statuses);
+  ExpectNativeLog(local, test::PatternBytes(kLogSize));
   EXPECT_EQ(Cell("LOG00003.LOG", 3), "100%");
   EXPECT_EQ(Cell("LOG00003.LOG", 4), "Finished.");
   const std::string exported = "Convert.StartConvert " + local + " 0";
@@ -228,6 +257,58 @@
   EXPECT_TRUE(velmora::DownloadFlashGetActive(port.ToStdWstring(), kNode).empty());
   EXPECT_EQ(Cell("LOG00004.LOG", 4), "");
   Shoot("download-dialog-finished");
+}
+
+// Several files selected together: the dialog takes them in the list's order,
+// each ends in a log of its own with its own bytes, and an empty file ahead
+// of them is only reported.
+TEST_F(DownloadDialogShell, SeveralSelectedFilesDownloadEachToItsOwnLog) {
+  StartWithNode();
+  SetPattern("{id}-{name}.vmlog");
+  // Descending by name, then ascending; the rows are selected after each
+  // sort, in another order than the list's.
+  ClickHeader(0);
+  SelectFiles({"LOG00003.LOG", "LOG00004.LOG"});
+  EXPECT_EQ(Selection(), (Lines{"LOG00004.LOG", "LOG00003.LOG"}));
+  ClickHeader(0);
+  SelectFiles({"LOG00004.LOG", "EMPTY.BIN", "LOG00003.LOG"});
+  EXPECT_EQ(Selection(), (Lines{"EMPTY.BIN", "LOG00003.LOG", "LOG00004.LOG"}));
+  Click(layout::kStart);
+  const std::string log3 = LocalPath("5-LOG00003_1.vmlog");
+  const std::string log4 = LocalPath("5-LOG00004_1.vmlog");
+  ASSERT_TRUE(StatusShown(DownloadLine("LOG00003.LOG", log3, " finished.")));
+  ASSERT_TRUE(StatusShown(DownloadLine("LOG00004.LOG", log4, " finished.")));
+  EXPECT_TRUE(DownloadsEnded());
+  ExpectNativeLog(log3, test::PatternBytes(kLogSize));
+  ExpectNativeLog(log4, test::PatternBytes(5000, 7));
+  for (const char* name : {"LOG00003.LOG", "LOG00004.LOG"}) {
+    EXPECT_EQ(Cell(name, 3), "100%") << name;
+    EXPECT_EQ(Cell(name, 4), "Finished.") << name;
+  }
+  EXPECT_EQ(Cell("EMPTY.BIN", 4), "Empty file.");
+  EXPECT_FALSE(wxFileExists(dir.File("5-EMPTY_1.vmlog")));
+}
+
+// The same file once more: auto-numbering gives it a second log, and the
+// first keeps the bytes the node had then.
+TEST_F(DownloadDialogShell, AFileDownloadedAgainKeepsItsFirstLog) {
+  StartWithNode();
+  SetPattern("{id}-{name}.vmlog");
+  Select("LOG00003.LOG");
+  Click(layout::kStart);
+  const std::string first = LocalPath("5-LOG00003_1.vmlog");
+  ASSERT_TRUE(StatusShown(DownloadLine("LOG00003.LOG", first, " finished.")));
+  ASSERT_TRUE(DownloadsEnded());
+  // Other bytes of the same size, so that the two logs can be told apart.
+  flash->PutFile(L"LOG00003.LOG", test::PatternBytes(kLogSize, 9));
+  SelectFiles({});
+  Select("LOG00003.LOG");
+  Click(layout::kStart);
+  const std::string second = LocalPath("5-LOG00003_2.vmlog");
+  ASSERT_TRUE(StatusShown(DownloadLine("LOG00003.LOG", second, " finished.")));
+  EXPECT_TRUE(DownloadsEnded());
+  ExpectNativeLog(first, test::PatternBytes(kLogSize));
+  ExpectNativeLog(second, test::PatternBytes(kLogSize, 9));
 }
 
 // Format asks first, says so and clears the node's list.
@@ -249,8 +330,7 @@
   Click(layout::kFormat);
   EXPECT_EQ(asked.size(), 2u);
   ASSERT_TRUE(StatusShown("2 Formatting " + NodeName() + " successful."));
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "2 Formatting " + NodeName() + "..."),
-            statuses.end());
+  EXPECT_TRUE(HasStatus("2 Formatting " + NodeName() + "...")) << testing::PrintToString(statuses);
   EXPECT_EQ(flash->Snapshot().formats, 1u);
   EXPECT_FALSE(flash->File(L"LOG00003.LOG"));
   // The node is asked again and lists nothing.
@@ -258,8 +338,31 @@
   EXPECT_EQ(Label(layout::kFileCount), "0");
 }
 
+// Closing the dialog only hides it: the download just started goes on, its
+// end reaches the status list and its log is whole; the same dialog shown
+// again lists the node's files.
+TEST_F(DownloadDialogShell, ADownloadGoesOnWhileTheDialogIsHidden) {
+  StartWithNode();
+  SetPattern("{id}-{name}.vmlog");
+  Select("LOG00004.LOG");
+  // Closed before any queued call runs: what the library reports of the
+  // download finds the dialog hidden.
+  gui_shell_fixture::PressButton(dialog, layout::kStart);
+  dialog->Close();
+  EXPECT_FALSE(dialog->IsShown());
+  const std::string local = LocalPath("5-LOG00004_1.vmlog");
+  ASSERT_TRUE(StatusShown(DownloadLine("LOG00004.LOG", local, " finished.")));
+  EXPECT_TRUE(DownloadsEnded());
+  EXPECT_FALSE(dialog->IsShown());
+  ExpectNativeLog(local, test::PatternBytes(5000, 7));
+  ASSERT_EQ(dynamic_cast<DownloadWindow*>(window->GetDownloadDialog().get()), dialog);
+  dialog->Show();
+  EXPECT_TRUE(Listed(3)) << testing::PrintToString(statuses);
+}
+
 // A download stopped while the node holds its blocks back: the stop is
-// reported, the format is refused meanwhile, and nothing stays active.
+// reported, the format is refused meanwhile, and nothing stays active, so
+// the next download runs through.
 TEST_F(DownloadDialogShell, ARunningDownloadStopsAndBlocksTheFormat) {
   StartWithNode();
   flash->SetReply(FlashRead, test::SimulatedFlash::Reply::Silent);
@@ -299,9 +402,19 @@
   EXPECT_EQ(flash->Snapshot().formats, 0u);
   Click(layout::kStop);
   ASSERT_TRUE(StatusShown("0 Downloading 'LOG00004.LOG' from " + NodeName() + " aborted."));
-  EXPECT_TRUE(gui_shell_fixture::RunUntil([] { return !DownloadDialog::IsDownloadActive(); }));
+  EXPECT_TRUE(DownloadsEnded());
   EXPECT_TRUE(Cell("LOG00004.LOG", 4).StartsWith("Aborted"));
   EXPECT_TRUE(recording::Journal().empty()) << testing::PrintToString(recording::Journal());
+  // The node answers reads again. A pattern of its own keeps the log's number
+  // clear of whatever the stopped download left.
+  flash->SetReply(FlashRead, test::SimulatedFlash::Reply::Answer);
+  SetPattern("next-{name}.vmlog");
+  Select("LOG00003.LOG");
+  Click(layout::kStart);
+  const std::string next = LocalPath("next-LOG00003_1.vmlog");
+  ASSERT_TRUE(StatusShown(DownloadLine("LOG00003.LOG", next, " finished.")));
+  EXPECT_TRUE(DownloadsEnded());
+  ExpectNativeLog(next, test::PatternBytes(kLogSize));
 }
 
 }  // namespace velmora::download_dialog_test
